When a receiver of the TMsgPcAdImagesLoaded announcement calls Execute and another exception then ends that refresh, the requested follow-up is silently dropped, and the image table can stay out of date until something else triggers a refresh. A request made during a refresh should be honoured even if that refresh fails. The caller of Execute should still get the original exception, after the follow-up has run. If a second refresh fails within the same call, the call should end there, with that later failure logged, so that a receiver that always fails cannot keep Execute busy forever.

Execute lets one Refresh run at a time. A call that arrives while FRefreshing is set only sets FRefreshAgain and returns, and the running call is expected to notice the flag and refresh once more. That works as long as Refresh returns normally. If Refresh throws, control leaves the do loop before its condition is evaluated, the catch block resets FRefreshing, and the exception goes to the caller. FRefreshAgain may still be true at that moment, but the next Execute clears it before refreshing, so the pending request is never acted on in its own right.

The exception does not have to come from the receiver that made the request. SendMessage delivers synchronously and passes a subscriber's exception back to the sender, so one receiver can ask for another refresh and a later one can throw. The first receiver has been told nothing, because its nested Execute returned normally. The header promises that a refresh asked for while one runs will run once after it, and a receiver calling Execute from inside the announcement is an expected use, so this is a broken promise and not merely an odd case.

Take a list that holds advertisement "a" with image "a.png". During the first announcement one receiver puts "b" with "b.png" into the list and calls Execute, and the next receiver throws. Today one refresh has run, the table contains only "a", and the caller gets the exception. The entry for "b" waits for the next trigger, which may be as far away as the hourly timer, or further if the timer is stopped. With the new behaviour a second refresh runs in the same call, the table contains both "a" and "b", RefreshCount has risen by two, and the caller then gets the same exception.

The direct solution is to move the try block inside the loop, around the single Refresh call, and keep the first failure in a std::exception_ptr. The loop condition is then evaluated after a failed refresh exactly as after a successful one. Once the loop is over, FRefreshing is reset and the stored exception is rethrown with its original type. This also leaves one place that resets FRefreshing instead of two, which makes it harder to leave the object stuck in the refreshing state.

I considered swallowing the exception inside Refresh and only logging it, but that would take the error away from callers that get it today. I also considered posting the pending refresh to the main loop with AsyncCallEx. That would let Execute return with the table still stale, and it would make the result depend on an event loop, while every other follow-up refresh happens before Execute returns. Staying synchronous keeps one rule for both outcomes.

Retrying after a failure needs a limit. A receiver that calls Execute and throws on every announcement gives exactly one refresh today, because the exception happens to break the loop. An unlimited retry would turn that into an endless loop. So a second failure in the same call ends it: two refreshes run, the first exception reaches the caller, and the second is written with LogCaughtException, since only one exception can be rethrown and the other should not vanish. A request made during that second failing refresh is given up on purpose.

The other paths keep their results. Without an exception, the flag is cleared before each refresh and tested after it, so three requests during one announcement still give one further refresh. With an exception and no pending request, one refresh runs and the exception is rethrown at once. A caller can notice only that, when a request is pending, the exception arrives after one more announcement, and that a second failure leaves a log line.

A test should use two receivers, one that asks once and one that throws once, then check that Execute throws, that RefreshCount rises by two and that the table has the entry supplied during the first announcement. A second test should have a receiver that asks and throws every time, and check that Execute stops after two refreshes with the first exception. After removing that receiver, a plain Execute should refresh once, which shows that FRefreshing was reset.

@@ -2,11 +2,13 @@
  * Keeps the table of advertisement images up to date and answers look-ups. The timer, the list's
  * messages and outside callers all go through Execute, which lets one Refresh run at a time;
  * Refresh merges the list into the table and then announces it. The look-ups by id read the list
- * itself, not the table.
+ * itself, not the table. A refresh asked for while one runs follows it even when that one ends in
+ * an exception, which Execute raises afterwards; a second exception in the same call ends the call.
  */
 #include "shell/PcAdCore.h"
 
 #include <QString>
+#include <exception>
 
 #include "datastore/DataItems.h"
 #include "foundation/CustomItems.h"
@@ -53,20 +55,27 @@
         return;
     }
     FRefreshing = true;
-    try {
-        do {
-            // Cleared before the refresh, so requests made during it are noticed. If receivers
-            // call Execute three times during one announcement, one further refresh follows, not
-            // three.
-            FRefreshAgain = false;
+    // The first exception, held back until the refresh asked for before it has run.
+    std::exception_ptr failure;
+    do {
+        // Cleared before the refresh, so requests made during it are noticed. If receivers call
+        // Execute three times during one announcement, one further refresh follows, not three.
+        FRefreshAgain = false;
+        try {
             Refresh();
-        } while (FRefreshAgain);
-    } catch (...) {
-        // Without this reset, every later Execute would only set FRefreshAgain and return.
-        FRefreshing = false;
-        throw;
-    }
+        } catch (...) {
+            if (failure) {
+                // A receiver that asks and throws every time would keep the loop going forever, so
+                // the second failure ends it. The caller gets the first one; this one is logged.
+                LogCaughtException("TPcAdCore.Execute");
+                break;
+            }
+            failure = std::current_exception();
+        }
+    } while (FRefreshAgain);
+    // Without this reset, every later Execute would only set FRefreshAgain and return.
     FRefreshing = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPcAdCore::Refresh() {
@@ -77,6 +86,8 @@
         if (!image.empty()) FDic[ad.Id] = image;
     }
     ++FRefreshCount;
+    // A receiver's exception leaves through here with the table already merged; Execute still makes
+    // the refresh that another receiver asked for before it.
     auto& manager = TMessageManager::DefaultManager();
     manager.SendMessage(this, TMsgPcAdImagesLoaded());
 }
